The ship tests leave real gaps. They check the pay cycle of ships 0, 3 and 6 only, one ship at a time, so a wrong figure for another ship, or pots that mix, would pass. Please cover the cycle of all seven ships, open ships earning side by side while locked ones earn nothing, and a pot that pays out just once. The tests should also pin the report made on each step and in the second cycle, a turret that is switched off, one message per purchase, and what survives leaving the world or a restart.

The cycle test walks a local table with three rows: ship 0 with 180 seconds and 6 seconds of income, ship 3 with 360 and 12, and ship 6 with 540 and 18. These are the two ends and the middle of a series. ShipInfo states that the cycles run 180, 240 and so on to 540, and that the payments run 6, 8 and so on to 18. Ships 1, 2, 4 and 5 therefore have no expectation in this test. If ship 1 had a cycle of 200 seconds, this test would still pass.

The simplest cure is to give the table all seven rows. I move it out of the test to the top of the namespace, because a second test needs the same figures and two copies could drift apart. I size the array with FrigateInfo::FRIGATE_COUNT, so it is tied to the size of the group. Computing the rows as 180 + 60 * i would be shorter, but it would repeat the formula that the program probably uses. Written figures are easier to compare with what the ships promise.

Ship 1 shows the difference. Under the present rows nothing is expected of it. With its row in place, the loop expects an empty pot one eighth of a second before 240 seconds and 5.6 x 8 = 44.8 at 240 seconds. Two more cycles bring the pot to 134.4. The closing gold check changes with the table. Today it expects 3 x 5.6 x 36 = 604.8, and with all seven ships the incomeSeconds add up to 84, so it expects 1411.2.

That gold check compares doubles to within a few units in the last place, and the sum now has seven terms instead of three. I work through the rounding: the errors of the payments, of the running balance and of the expected product together stay within the four units that EXPECT_DOUBLE_EQ allows at this size. The comparison can therefore stay as strict as it is, and I have no reason to swap it for a looser one.

The second gap is that the loop locks each ship again before it steps the next one. The comment there says that a locked ship earns nothing, but no expectation in the loop tests that claim, and two open ships never run together. I add a test that opens ships 0, 2, 4 and 6 and leaves the odd ones locked, then steps 540 seconds. Only whole cycles pay, so ship 0 should hold three payments, 100.8, and each of the other open ships one. The locked ships between them should hold 0. A pot shared by mistake, or a ship that earns without being owned, would show up here.

In the same test I collect ship 0 twice. The gold must be 100.8 after both calls, because the first call empties the pot and the second has nothing left to pay. Ship 6 must still hold its own 100.8, which shows that collecting touches one pot. I open the ships with SetState, as the cycle test does, so that no price or unlock order enters the figures.

The report test promises in its name that the cycle is reported every step, yet it keeps only the last values that refreshGain received. A ship that reported just once, at 45 seconds, would satisfy it. Counting the calls closes that hole: Step runs in frames of an eighth of a second by default, so 45 seconds give 360 reports. The existing expectations of 135 seconds left and a quarter filled stay as they are.

The test also stops inside the first cycle and with the turret switched on. I switch the turret off and step another 105 seconds, after which the count of animation changes must still be 3. The total is then 45 + 30 + 105 = 180 seconds, exactly one cycle. A further 90 seconds should report 90 left and a fill of 0.5. If the report did not start again with the new cycle, it would be 270 seconds in and give -90 and 1.5. I leave out the values at the moment of payment itself, because either end of the cycle would be a fair report there. I also do not assert at which second a turret changes its animation, since three changes in 30 seconds do not settle the exact moments.

In the purchase test, the message log is asked only for its last post, which names ship 6. Doubled posts, or a wrong number for the earlier ships, would pass. I expect three posts, and I expect the first two to name ships 0 and 1, in the order in which they are opened. The count is an ASSERT, because the lines after it index into the list of posts.

Leaving the world is checked today through an empty pot and a timer at 0. That does not distinguish a lost pot from one that is quietly paid out, nor a cleared ship from one that is taken away. The pot in that test holds MAX_MONEY, so a payout could not be overlooked. I add that the gold is still 0 and that the ship is still unlocked.

The restart is the other way a pot disappears. ShipInfo says that the pot is not saved, while a line's unlock state is. The new test opens ship 0 through Unlock, so that ship 1 goes on offer, and steps 200 seconds. One payment is then in the pot and the next cycle is 20 seconds old. After RestartEconomy, ships 0, 1 and 2 must be unlocked, on offer and locked, and ship 0 must have an empty pot and a timer at 0. Stepping exactly 180 seconds would be weaker, because the timer would be back at 0 even without the restart. The ships are looked up again after it, since a reference taken earlier would point at an object that is gone.

In that test I only require the pot to be above 0 before the restart, as the exact amount is the business of the cycle test. I also do not step again afterwards, because that would bring in how the income is worked out at start-up, which is a separate question. All these checks use calls that the fixture, the ships and the message log already offer, so nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The pay cycle of every ship in seconds, and the seconds of income that one payment is worth.
+struct ShipRow {
+    int ship;
+    float cycle;
+    double incomeSeconds;
+};
+constexpr ShipRow kShips[FrigateInfo::FRIGATE_COUNT] = {
+    {0, 180, 6},  {1, 240, 8},  {2, 300, 10}, {3, 360, 12},
+    {4, 420, 14}, {5, 480, 16}, {6, 540, 18}};
+
 class ShipTest : public EconomyFixture {
   protected:
     ShipTest() {
@@ -23,13 +33,7 @@
 };
 
 TEST_F(ShipTest, EachShipPaysSecondsOfIncomeIntoItsPotOnItsCycle) {
-    struct Case {
-        int ship;
-        float cycle;
-        double incomeSeconds;
-    };
-    const Case cases[] = {{0, 180, 6}, {3, 360, 12}, {6, 540, 18}};
-    for (const auto& c : cases) {
+    for (const ShipRow& c : kShips) {
         ShipInfo& ship = Ship(c.ship);
         // Sets the state directly, so the ship is neither paid for nor dependent on the ones
         // before it.
@@ -49,17 +53,36 @@
         // Locked again, so that it earns nothing while the next ship's longer cycle is stepped.
         ship.SetState(UnlockState::Lock);
     }
-    EXPECT_DOUBLE_EQ(Gold(), 3 * 5.6 * (6 + 12 + 18));
+    EXPECT_DOUBLE_EQ(Gold(), 3 * 5.6 * (6 + 8 + 10 + 12 + 14 + 16 + 18));
+}
+
+TEST_F(ShipTest, OpenShipsEarnSideBySideAndLockedOnesNothing) {
+    // Ships 0, 2, 4 and 6 are open, and the odd ones between them stay locked.
+    for (const ShipRow& row : kShips)
+        if (row.ship % 2 == 0) Ship(row.ship).SetState(UnlockState::Unlock);
+    // Only whole cycles pay: three of ship 0 fit into 540 seconds, and one of each other open ship.
+    Step(540);
+    for (const ShipRow& row : kShips) {
+        const int payments = row.ship % 2 == 0 ? static_cast<int>(540 / row.cycle) : 0;
+        EXPECT_DOUBLE_EQ(Ship(row.ship).offsetGain, payments * 5.6 * row.incomeSeconds)
+            << row.ship;
+    }
+    // The second call finds the pot empty, and the pot of another ship is left alone.
+    Ship(0).Collect();
+    Ship(0).Collect();
+    EXPECT_DOUBLE_EQ(Gold(), 3 * 5.6 * 6);
+    EXPECT_DOUBLE_EQ(Ship(6).offsetGain, 5.6 * 18);
 }
 
 TEST_F(ShipTest, TheCycleIsReportedEveryStepAndTurretsChangeTheirAnimation) {
     ShipInfo& ship = Ship(0);
     ship.SetState(UnlockState::Unlock);
     float left = 0, fill = 0;
-    int changes = 0;
+    int reports = 0, changes = 0;
     ship.refreshGain = [&](float secondsLeft, float fraction) {
         left = secondsLeft;
         fill = fraction;
+        ++reports;
     };
     ship.changeAnim = [&changes](int index) {
         EXPECT_TRUE(index == 0 || index == 1);
@@ -69,10 +92,19 @@
     // 45 of 180 seconds leave 135 and fill a quarter.
     EXPECT_FLOAT_EQ(left, 135);
     EXPECT_FLOAT_EQ(fill, 0.25f);
+    EXPECT_EQ(reports, 45 * 8);  // a step is an eighth of a second
     EXPECT_EQ(changes, 0);  // not a turret
     ship.SetGun(true);
     Step(30);
     EXPECT_EQ(changes, 3);
+    // No longer a turret, so nothing changes in the rest of the first cycle.
+    ship.SetGun(false);
+    Step(105);
+    EXPECT_EQ(changes, 3);
+    // Halfway through the second cycle the report counts from that cycle's start.
+    Step(90);
+    EXPECT_FLOAT_EQ(left, 90);
+    EXPECT_FLOAT_EQ(fill, 0.5f);
 }
 
 TEST_F(ShipTest, ShipsAreBoughtInTurnAndTheLastOffersNothing) {
@@ -96,6 +128,10 @@
     EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(refreshed, 3);
     EXPECT_EQ(messages.Last(SendType::UnlockShip).Int(0), 6);
+    // One message for each ship, in the order they were opened.
+    ASSERT_EQ(messages.Count(SendType::UnlockShip), 3);
+    EXPECT_EQ(messages.Posts(SendType::UnlockShip)[0].Int(0), 0);
+    EXPECT_EQ(messages.Posts(SendType::UnlockShip)[1].Int(0), 1);
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(Ship(i).State(), UnlockState::Lock) << i;
 }
@@ -110,6 +146,23 @@
     Send::SendMsg(SendType::ChangeWorld, Args::Of(2));
     EXPECT_EQ(ship.offsetGain, 0);
     EXPECT_EQ(ship.gainTimer, 0);
+    // The pot is lost, not paid out, and the ship itself is kept.
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(ship.State(), UnlockState::Unlock);
+}
+
+TEST_F(ShipTest, ARestartKeepsTheShipsButNotTheirPots) {
+    Ship(0).Unlock(false);
+    // One payment is in the pot, and the next cycle is 20 seconds old.
+    Step(200);
+    EXPECT_GT(Ship(0).offsetGain, 0);
+    RestartEconomy();
+    // The ships are built anew from the save, so they are looked up again.
+    EXPECT_EQ(Ship(0).State(), UnlockState::Unlock);
+    EXPECT_EQ(Ship(1).State(), UnlockState::WaitUnlock);
+    EXPECT_EQ(Ship(2).State(), UnlockState::Lock);
+    EXPECT_EQ(Ship(0).offsetGain, 0);
+    EXPECT_EQ(Ship(0).gainTimer, 0);
 }
 
 }  // namespace
